The actions menu of a list card is hard to use without looking closely at the pointer. No row is marked as current, neither under the mouse nor when moving with the arrow keys, so one cannot tell what Enter will run. Screen readers get entries without a name. I want the current row to be clearly marked for mouse and keyboard alike, with Delete marked in its error colour. Home, End and the first letter of a label should move to the matching row. The menu button and its entries should carry their texts as accessible names.

The actions menu puts a `ListCardMenuRow` into a `QWidgetAction` for each entry. That gives the rows their own look, but it also opts them out of much of what `QMenu` does for ordinary actions. `QMenu` draws an ordinary action itself, including its selected state, and it skips actions that show their own widget. Nothing in the row's constructor makes up for that: it sets colours, a fixed height and a layout, and has no notion of being current.

The keyboard case is the worst one. The arrow keys do change the menu's active action, and Enter runs it, but the screen looks the same before and after each key press. A user who presses Down several times has to count rows to know whether Enter will edit the card or delete it.

The mouse has a second problem beneath the missing drawing. A plain `QWidget` has mouse tracking off, so Qt does not deliver buttonless moves over it, and they do not travel on to its parent either. The menu therefore does not learn that the pointer is over a row, and its active action does not follow the pointer. Drawing a highlight alone would fix the keyboard and leave hovering dead.

The third gap is the name. The action is created with `new QWidgetAction(menu_)` and gets a default widget, but no text. Qt's accessible menu items take their name from the action's text, not from a label inside the widget, so an assistive tool is told that an unnamed entry has focus. The button has the same weakness in a milder form: it has an icon and a tooltip, but no accessible name.

I fix the drawing in the menu and not in the row. The row could paint its own background, but it would need to know whether its action is active, and `QMenu::hovered` does not help when the pointer leaves, because the signal reports only the action that becomes active. A small `QMenu` subclass avoids this bookkeeping. It calls `QMenu::paintEvent`, asks `activeAction()` at that moment and fills a band at `actionGeometry`. `QMenu` already requests a repaint of both the old and the new action's rectangle when the active one changes, so no stored state can go stale.

The order of painting works out as well. Child widgets are painted after their parent, so the band lies beneath the glyph and the text. This relies on the rows and their labels having no background of their own. The label's style sheet sets a colour only, as far as I know, but an application-wide background rule for `QLabel` would cover part of the band, and that has to be checked against the theme's style sheet.

For the colour I reuse the row's `labelColor()` at an opacity of 0.1. An ordinary row then gets a faint band of the normal text colour, and the destructive row gets a faint band of `scheme.error`, which tells the user that the current row is the dangerous one. For an opaque error colour the fill's alpha becomes about 26 of 255, which leaves the label readable. Reading another role from the scheme would add a second colour decision with no benefit.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the row. The attribute also covers the glyph and the label, because the search for the widget under the pointer skips the whole subtree. Moves then arrive at the menu directly, and so do presses and releases, which it handles for its action rectangles in any case. Turning on tracking for the row and for both labels would also work, but it needs three calls, and a label added later could easily miss its own.

The keys need a `keyPressEvent` in the same subclass. I handle Home, End and a single typed letter or digit, and hand everything else to `QMenu`, so arrows, Enter and Escape behave as they do now. `QMenu` treats Home and End as scrolling keys, which is of no use in a menu of at most five rows. Its own letter search depends on the style and on action texts, so it is not something to build on. Key combinations with Ctrl or Alt also go to `QMenu`; Shift alone is allowed, so a capital letter works too.

Take a menu labelled Edit, Photos, Move up, Move down and Delete, with no current row, and press m. Today the key finds nothing, because the actions have no text. With the new code `indexOf` gives -1, the search starts at index 0, and it stops at index 2, Move up. A second m starts at index 3 and selects Move down. A third m looks at 4, 0 and 1 and then returns to 2. End goes straight to Delete. A letter that starts no label, such as x, yields a null target and falls through to `QMenu`.

For the painting, take a row 200 pixels wide and 48 high. Today the active row looks like its neighbours. With the margins of 4 and 2 pixels, the band is 192 by 44 with a corner radius of 8, centred in the row. When no action is active, `rowOf` receives a null pointer, `qobject_cast` returns null for it, and the menu paints exactly what `QMenu` paints.

The text of an action needs one precaution. In an action's text a single ampersand marks a mnemonic, and `photosLabel` comes from the caller, so it may contain one. I double each ampersand for the action and leave the row's label as it is. A label such as "Photos & plans" then keeps its ampersand in the accessible name and creates no mnemonic. For the same reason the letter search compares with the row's label and not with the action's text.

Nothing changes in how the menu is constructed or used from outside. `actionsMenu()` still returns a `QMenu*`, and since the subclass has no `Q_OBJECT`, its meta-object is that of `QMenu`, so style rules written for `QMenu` should keep matching. The cards build the menu through the same constructor, with the same arguments. I leave the pill alone, because it is not part of the menu and takes no input.

A test should pin down the behaviour rather than the pixels. It can send End to `actionsMenu()` and expect the last action to be active, then send a letter shared by two labels twice and expect the first and then the second. It can check that each action's text equals its row's label with ampersands doubled, and that the button's accessible name equals its tooltip. For the drawing it is enough to render the menu with and without an active action and expect the images to differ inside that action's rectangle.

@@ -2,14 +2,17 @@
  * Builds the actions menu and the pill label that list cards show. The menu button filters a fixed
  * table of entries by what the card allows and wraps each remaining one in a row widget. It
  * records that entry in `entries_`, and a click or a direct call then goes through `choose`, which
- * consults the same list before running a callback. The pill measures, elides and paints its label
- * from one set of constants and one font, so its size hint and its drawing agree. Colours come
- * from the theme: the menu reads them once at construction, the pill at each paint.
+ * consults the same list before running a callback. The popup itself marks the current row with a
+ * band behind it and moves to a row on Home, End or the first letter of a label, because QMenu
+ * draws no selection for actions that show their own widget. The pill measures, elides and paints
+ * its label from one set of constants and one font, so its size hint and its drawing agree.
+ * Colours come from the theme: the menu reads them once at construction, the pill at each paint.
  */
 #include "features/documents/presentation/list_card_parts.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,14 @@
 constexpr int kPillPadding = 10;
 constexpr int kPillIcon = 14;
 constexpr int kPillGap = 6;
+
+// The band behind the current row of the menu: its distance from the sides of the row and from its
+// top and bottom, its corner radius, and the opacity at which it takes the row's own colour. A row
+// of 48 pixels gets a band 48 - 2 * 2 = 44 pixels high.
+constexpr int kBandMarginX = 4;
+constexpr int kBandMarginY = 2;
+constexpr double kBandRadius = 8.0;
+constexpr double kBandOpacity = 0.1;
 
 // Measuring and painting both take their font from here; with different fonts the elided text
 // would not fit the room computed for it.
@@ -39,6 +50,92 @@
     return font;
 }
 
+// The label as the text of an action, where a single ampersand would mark a mnemonic.
+QString actionText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The row that a menu action shows, or null when there is no action or it shows something else.
+const ListCardMenuRow* rowOf(const QAction* action) {
+    const auto* holder = qobject_cast<const QWidgetAction*>(action);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<ListCardMenuRow*>(holder->defaultWidget());
+}
+
+// The popup of the actions menu. The active action of QMenu is the only record of the current row,
+// so the mouse and the keyboard share one highlight.
+class ListCardMenuPopup : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    // The rows are children and are painted after the menu, so the band lies beneath their icon
+    // and label. QMenu asks for a repaint of the old and the new row when the active action changes.
+    void paintEvent(QPaintEvent* event) override {
+        QMenu::paintEvent(event);
+        QAction* current = activeAction();
+        const ListCardMenuRow* row = rowOf(current);
+        if (row == nullptr) {
+            return;
+        }
+        // The destructive row has the error colour here, so its band differs from the others.
+        QColor fill = QColor::fromRgba(row->labelColor());
+        fill.setAlphaF(kBandOpacity);
+        const QRectF band = QRectF(actionGeometry(current))
+                                .adjusted(kBandMarginX, kBandMarginY, -kBandMarginX, -kBandMarginY);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(band, kBandRadius, kBandRadius);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* target = targetOf(*event);
+        if (target == nullptr) {
+            // The arrows, Enter and Escape, and a letter that starts no label, stay with QMenu.
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        setActiveAction(target);
+        event->accept();
+    }
+
+  private:
+    // The action that the key moves to, or null when the key is not one of those handled here.
+    QAction* targetOf(const QKeyEvent& event) const {
+        const QList<QAction*> all = actions();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (all.isEmpty() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            return nullptr;
+        }
+        if (event.key() == Qt::Key_Home) {
+            return all.first();
+        }
+        if (event.key() == Qt::Key_End) {
+            return all.last();
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        // The search starts after the current row and wraps around, so repeating a letter visits
+        // each label that starts with it. Without a current row `from` is -1 and it starts at 0.
+        const qsizetype from = all.indexOf(activeAction());
+        for (qsizetype step = 1; step <= all.size(); ++step) {
+            QAction* candidate = all.at((from + step) % all.size());
+            const ListCardMenuRow* row = rowOf(candidate);
+            if (row != nullptr && row->label().startsWith(typed, Qt::CaseInsensitive)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 ListCardMenuRow::ListCardMenuRow(WorkflowIcon icon, const QString& label, bool destructive, QWidget* parent)
@@ -46,6 +143,9 @@
     const ColorScheme& scheme = AppTheme::of(parent).scheme();
     color_ = destructive ? scheme.error : scheme.onSurface;
     setFixedHeight(48);
+    // Mouse events go to the menu below. Without this the row would swallow plain moves, and the
+    // menu's active action would not follow the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 16, 0);
     row->setSpacing(12);
@@ -65,10 +165,13 @@
 
 ListCardActionsMenu::ListCardActionsMenu(const AppLocalizations& l10n, bool canMoveUp, bool canMoveDown,
                                          const QString& photosLabel, Actions actions, QWidget* parent)
-    : QToolButton(parent), menu_(new QMenu(this)), actions_(std::move(actions)) {
+    : QToolButton(parent), menu_(new ListCardMenuPopup(this)), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("listCardActions"));
     setIcon(workflowIcon(WorkflowIcon::moreVert, QColor::fromRgba(AppTheme::of(parent).variantText())));
-    setToolTip(l10n.text(QStringLiteral("actions")));
+    // The button shows only an icon, so a screen reader needs the name as well as the tooltip.
+    const QString name = l10n.text(QStringLiteral("actions"));
+    setToolTip(name);
+    setAccessibleName(name);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
     struct Entry {
@@ -94,6 +197,8 @@
         auto* row =
             new ListCardMenuRow(entry.icon, entry.label, entry.action == ListCardAction::remove, menu_);
         auto* action = new QWidgetAction(menu_);
+        // Not drawn, since the row shows the label; it is the entry's name for screen readers.
+        action->setText(actionText(entry.label));
         // The action takes ownership of the row, and the menu owns the action, so the pointers
         // kept in `rows_` do not own anything.
         action->setDefaultWidget(row);
